When an extension refuses a reorder, the caller's output variables keep whatever they held before. The standard ValidateSelection, ValidateSelectedObject and AutomaticReorder answer E_FAIL and touch nothing. The product tree adapter does the same when the selection has no usable leaf, and passes on half-filled results when the object check fails. Code that reuses its variables can then take an earlier object, type or order for the current answer. After a refusal the reorderable object should be null, the type NotReorderable and the order empty. Result codes, and answers given on success, must stay as they are.

The reorder defaults report a refusal only through their HRESULT. QORECmdReorder::ValidateSelection and ValidateSelectedObject leave their parameters unnamed and return E_FAIL, so the `reorderable` handle and the `type` that the caller passed in come back exactly as they went in. The base AutomaticReorder and the one in QORCmdReorderTRVOccAdapter treat `order` the same way. A caller that tests the sign is safe, but one that looks at the outputs afterwards sees old data that looks like a valid answer.

The adapter has a second version of the problem. Its ValidateSelection returns E_INVALIDARG early when the first selected element is not a path, and again when the path yields no leaf, without writing the outputs in either case. When there is a leaf, it returns the result of ValidateSelectedObject directly. A derived class may store an object in `reorderable` and only then find a reason to refuse, and in that case the caller receives a failure code together with a half-made answer.

Take a caller whose `reorderable` still holds assembly A and whose `type` is ReorderChildren, which is 1, from an earlier success. It now validates an empty selection through the adapter. Today GetElement(1) gives null, the cast gives null, and the call answers E_INVALIDARG while `reorderable` still points to A and `type` is still 1. With the new code the result is still E_INVALIDARG, but `reorderable` is null and `type` is NotReorderable, which is 0.

The order behaves alike. If `order` holds 2, 1, 3 from a previous sort and AutomaticReorder of the adapter is called, today the answer is E_FAIL and the collection still has three entries, which read as a perfectly good permutation of three children. Afterwards the answer is still E_FAIL and the size of `order` is 0. Nobody can apply an empty order by mistake to a list that has children.

There is already a precedent for this rule right beside the adapter. ReorderByDisplayName calls order.RemoveAll() before any check, and its comment says that a failed call should leave an empty order and not an old one. The refusing defaults fill in the same kind of output and simply do not follow that rule. I want one convention for a failed reorder call, so I extend the existing one and do not invent another.

I put the clearing into two small functions local to this file, RefuseValidation and RefuseOrder. Each empties its outputs and returns the reason it was given, so a refusal remains a single return statement and cannot easily forget half of the work. Repeating two assignments in front of every return would also work. However, the validation outputs have to be cleared at four exits, and the handle and the type must always be reset together.

For the adapter I considered clearing both outputs on entry, as ReorderByDisplayName does. That alone is not enough, because a derived ValidateSelectedObject can write to them before it fails, so a second clearing after the call would still be needed. It would also change what a derived override finds in the variables when it starts. Clearing only once the refusal is known covers both cases with one rule and leaves the successful path exactly as it is today.

The walk to the leaf moves into a helper named SelectedLeaf, which answers null for a null selection, a missing or unsuitable first element, and a path without a leaf. Both of the present E_INVALIDARG exits mean the same thing to the caller, so they become one. The cursor is still set with InitToLeafElement before NextFatherElement is called, because the first step up must give the leaf itself and not one of its fathers.

References need a little care. NextFatherElement gives a borrowed pointer, and today a temporary handle holds the leaf during the object check. I keep the leaf in a local handle, `selected`, which lives until the adapter returns. Resetting `reorderable` therefore cannot destroy the leaf while the function still uses it, even if the derived class stored that same object there. On a null leaf the handle is simply null, and its boolean test selects the E_INVALIDARG answer.

One aliasing case deserves a comment in the code. ValidateSelectedObject takes `selected` by const reference and `reorderable` by reference, so a caller could pass the same handle for both. The base version will then null that handle, where today it survives the refusal. I accept this, since the handle is named as the place for the answer and the answer is that there is none. It is still a visible difference, so the comment states it.

The result codes do not move. The base methods still answer E_FAIL, the adapter still answers E_INVALIDARG without a leaf, and a failing code from a derived check is passed through unchanged. I test with FAILED and not against S_OK, because S_FALSE counts as a success here and its outputs must not be wiped. The generic reorder stores the result of ValidateSelection and calls AutomaticReorder with an order of its own, so it should see no difference, though I still have to check that it never relies on a prefilled output after a failure.

An exception is not a refusal, and I leave that path alone in the adapter: if a derived check throws, the outputs stay as the check left them. ReorderByDisplayName is different, because it reads names from arbitrary components and clears its order first, so the order is empty even when one of them throws. I keep that early clearing and do not route it through RefuseOrder, and I extend its comment so that nobody later makes it uniform at the cost of that property.

Tests should start from dirty outputs, since fresh variables would pass today as well. They should preset a non-null `reorderable`, ReorderChildren and a filled `order`, then check the code and the cleared values for the base methods, for the adapter with a null selection, an empty selection and a first element that is not a path, and for a derived check that fills both outputs before it fails. A derived check that succeeds, with S_OK and with S_FALSE, should keep precisely the object and type it wrote.

@@ -9,14 +9,46 @@
 // Gives extensions neutral defaults for editing and reordering, so that each overrides just what
 // it supports. The edit defaults offer no command, editor or panel item and report inactive, while
 // the reorder defaults refuse selections and automatic reordering but let filtering and
-// post-treatment succeed. The adapter reduces a selection to the leaf of its first path and hands
-// that to the object check. A separate service works out an order of components by display name.
+// post-treatment succeed. Such a refusal also empties the caller's output variables, so that
+// nothing of an earlier call can be taken for its answer. The adapter reduces a selection to the
+// leaf of its first path and hands that to the object check. A separate service works out an order
+// of components by display name.
 QOR_DEFINE_INTERFACE(QORIEdit, QORBaseUnknown)
 QOR_DEFINE_INTERFACE(QORIPLMComponent, QORBaseUnknown)
 QOR_DEFINE_INTERFACE(QORICmdReorder, QORBaseUnknown)
 QOR_DEFINE_CLASS(QORExtIEdit, QORIEdit, QORClassKindExtension)
 QOR_DEFINE_CLASS(QORECmdReorder, QORICmdReorder, QORClassKindExtension)
 QOR_DEFINE_CLASS(QORCmdReorderTRVOccAdapter, QORECmdReorder, QORClassKindExtension)
+
+namespace {
+
+// Answers `reason` for a validation that found nothing to reorder. The object and the type are
+// reset together, since either of them alone would look like half an answer.
+HRESULT RefuseValidation(HRESULT reason, QORBaseUnknown_var& reorderable, QORICmdReorder::CmdReorderableType& type) {
+  reorderable = nullptr;
+  type = QORICmdReorder::NotReorderable;
+  return reason;
+}
+
+// Answers `reason` for an automatic reorder that is not done, and leaves an empty order.
+HRESULT RefuseOrder(HRESULT reason, QORRawCollint& order) {
+  order.RemoveAll();
+  return reason;
+}
+
+// The leaf (borrowed) of the path that comes first in `selection`. Null when the selection is null,
+// when its first element is missing or is no path, and when the path has no leaf.
+QORBaseUnknown* SelectedLeaf(QORCSO* selection) {
+  QORBaseUnknown* first = selection ? selection->GetElement(1) : nullptr;
+  auto* path = QORSysDynamicCast<QORPathElement>(QORPathElement::MetaObject(), first, QORPathElement::ClassName());
+  if (!path) return nullptr;
+  // The walk has to be set to the leaf end first, so that the next step yields the leaf and not
+  // some element above it.
+  path->InitToLeafElement();
+  return path->NextFatherElement();
+}
+
+} // namespace
 
 QORExtIEdit::QORExtIEdit() = default;
 QORExtIEdit::~QORExtIEdit() = default;
@@ -39,12 +71,14 @@
 QORECmdReorder::QORECmdReorder() = default;
 QORECmdReorder::~QORECmdReorder() = default;
 
-HRESULT QORECmdReorder::ValidateSelection(QORCSO*, QORBaseUnknown_var&, CmdReorderableType&) {
-  return E_FAIL;
+HRESULT QORECmdReorder::ValidateSelection(QORCSO*, QORBaseUnknown_var& reorderable, CmdReorderableType& type) {
+  return RefuseValidation(E_FAIL, reorderable, type);
 }
 
-HRESULT QORECmdReorder::ValidateSelectedObject(const QORBaseUnknown_var&, QORBaseUnknown_var&, CmdReorderableType&) {
-  return E_FAIL;
+// A caller that passes one handle both as the selected object and for the answer gets it back null.
+HRESULT QORECmdReorder::ValidateSelectedObject(const QORBaseUnknown_var&, QORBaseUnknown_var& reorderable,
+                                               CmdReorderableType& type) {
+  return RefuseValidation(E_FAIL, reorderable, type);
 }
 
 // Passes every child that is not null, in its given order, to both output lists. Neither list is
@@ -61,9 +95,10 @@
   return S_OK;
 }
 
+// Only the order is emptied; the component list stays as the caller passed it.
 HRESULT QORECmdReorder::AutomaticReorder(const QORUnicodeString&, const QORUnicodeString&, QORListPtrQORIPLMComponent&,
-                                         QORRawCollint&) {
-  return E_FAIL;
+                                         QORRawCollint& order) {
+  return RefuseOrder(E_FAIL, order);
 }
 
 HRESULT QORECmdReorder::PostTreatmentAfterReorder() {
@@ -81,26 +116,25 @@
 // ValidateSelectedObject, which answers E_FAIL unless a derived class overrides it.
 HRESULT QORCmdReorderTRVOccAdapter::ValidateSelection(QORCSO* selection, QORBaseUnknown_var& reorderable,
                                                       CmdReorderableType& type) {
-  QORBaseUnknown* first = selection ? selection->GetElement(1) : nullptr;
-  auto* path = QORSysDynamicCast<QORPathElement>(QORPathElement::MetaObject(), first, QORPathElement::ClassName());
-  // Covers a null selection as well as a first element that is missing or is no path.
-  if (!path) return E_INVALIDARG;
-  // The walk has to be set to the leaf end first, so that the next step yields the leaf and not
-  // some element above it.
-  path->InitToLeafElement();
-  QORBaseUnknown* leaf = path->NextFatherElement();
-  if (!leaf) return E_INVALIDARG;
-  return ValidateSelectedObject(QORBaseUnknown_var(leaf), reorderable, type);
+  const QORBaseUnknown_var selected(SelectedLeaf(selection));
+  if (!selected) return RefuseValidation(E_INVALIDARG, reorderable, type);
+  const HRESULT result = ValidateSelectedObject(selected, reorderable, type);
+  // A derived class may have filled in part of the answer before it found a reason to refuse.
+  if (FAILED(result)) return RefuseValidation(result, reorderable, type);
+  // Any success keeps what the object check wrote, S_FALSE included.
+  return result;
 }
 
 HRESULT QORCmdReorderTRVOccAdapter::AutomaticReorder(const QORUnicodeString&, const QORUnicodeString&,
-                                                     QORListPtrQORIPLMComponent&, QORRawCollint&) {
-  return E_FAIL;
+                                                     QORListPtrQORIPLMComponent&, QORRawCollint& order) {
+  return RefuseOrder(E_FAIL, order);
 }
 
 HRESULT QORLPReorderServices::ReorderByDisplayName(QORListPtrQORIPLMComponent& list, const QORUnicodeString&,
                                                    QORRawCollint& order) {
-  // Cleared before any check, so a failed call leaves an empty order and not an old one.
+  // Cleared before any check, so a failed call leaves an empty order and not an old one. Doing it
+  // here and not through RefuseOrder at each refusal also covers a component that throws while its
+  // name is read.
   order.RemoveAll();
   std::vector<std::string> names;
   names.reserve(static_cast<std::size_t>(list.Size()));
